The ultrasonic history test runs a separate gtest assertion for almost every byte of the record handed out, which is tens of thousands of assertions when nothing is wrong. Make checking a correct record cheap, so that the test costs little in unoptimised builds too. It must still check the same bytes against the same pattern, and a failure must still give the first wrong byte's position and both values.

The loop in Qv700HistoryIsHandedOutWithTheRecordRate walks over sizeof *data bytes. For each index it tests whether the byte belongs to the record rate, and if not, it runs ASSERT_EQ against uint8_t(i * 7). URS_RECORD_RATE_OFFSET is 43724, so a correct record goes through 43724 assertions before the rate is even reached, plus more for the bytes behind it. Each assertion is a call into gtest's comparison helper that builds a result object and inspects it. None of that work is useful unless a byte is wrong, and in an unoptimised build little of it is inlined away.

What the test needs is one answer for each contiguous range, and memcmp gives that. The file already uses memset and strcmp from string.h, so no new include is needed. The four rate bytes split the record into two ranges, one from 0 to URS_RECORD_RATE_OFFSET and one from four bytes after that offset to the end. I put the comparison into a small function that returns testing::AssertionResult. It returns success straight after memcmp, and it searches for the differing byte only when memcmp reports a difference.

Comparing directly with s.ursHistory would avoid building an expected buffer, but it would weaken the check. If the export altered the history and handed out the altered bytes, both sides would agree. The present loop computes its expectation from the index alone, so I keep that property by filling a separate buffer from i * 7. I size this buffer by sizeof *data, so the comparison does not depend on the history array and the record having the same size. Filling it is still a loop over the bytes, but each step is a plain store with no assertion machinery.

Take a correct record first. Today it passes through every one of those assertions, whereas afterwards it needs two memcmp calls and two ASSERT_TRUE checks. Now suppose byte 1000 wrongly holds 0. The pattern there is 7000 modulo 256, which is 88. Today the loop stops at index 1000 after 1000 passing assertions, and gtest prints both values followed by the index. With the new check, the first memcmp reports a difference, the search stops at 1000, and the message reads "byte 1000 is 0, expected 88". Only the wording of the failure differs.

The search loop has no bound of its own. This is safe because it runs only after memcmp has found a difference inside the range, so it must stop before end. The rate bytes stay outside both ranges, and the EXPECT_EQ on recordsPerSecond just above still covers them. ASSERT_TRUE also leaves the test at the first bad range, just as ASSERT_EQ leaves it at the first bad byte. The test itself pins the library's behaviour, so it needs no companion case.

@@ -251,6 +251,19 @@
     EXPECT_EQ(haltIsUp(), 0);
 }
 
+// Compares the bytes from begin up to, but not including, end in one go. The search for the byte
+// that differs runs only after a mismatch, so a long record that is right costs one memcmp and
+// one assertion instead of an assertion per byte.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t begin,
+                                   size_t end) {
+    if (memcmp(got + begin, want + begin, end - begin) == 0) return testing::AssertionSuccess();
+    // memcmp found a difference before end, so this stops inside the range.
+    size_t at = begin;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
 TEST(UltrasonicHistory, Qv700HistoryIsHandedOutWithTheRecordRate) {
     TrackerRecord& t = installTracker(QVD_FAMILY_PRECISION, QVD_MODEL_QV700,
                                       QVD_INTERFACE_SERIAL, false);
@@ -266,12 +279,15 @@
     EXPECT_EQ(s.ursHistoryValid, 0);
     EXPECT_EQ(data->recordsPerSecond, 117);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.get());
-    for (size_t i = 0; i < sizeof *data; ++i) {
-        // The four bytes of the record rate are filled in from the tracker's settings, so they
-        // hold 117 and not the pattern. The rest must equal the history byte for byte.
-        if (i >= URS_RECORD_RATE_OFFSET && i < URS_RECORD_RATE_OFFSET + 4) continue;
-        ASSERT_EQ(bytes[i], uint8_t(i * 7)) << i;
-    }
+    // The expected bytes are computed afresh and not taken from s.ursHistory: a call that changed
+    // the history and handed out the changed bytes would otherwise pass.
+    std::vector<uint8_t> expected(sizeof *data);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 7);
+    // The four bytes of the record rate are filled in from the tracker's settings, so they hold
+    // 117 and not the pattern. The rest, before and after them, must equal the history byte for
+    // byte.
+    ASSERT_TRUE(sameBytes(bytes, expected.data(), 0, URS_RECORD_RATE_OFFSET));
+    ASSERT_TRUE(sameBytes(bytes, expected.data(), URS_RECORD_RATE_OFFSET + 4, sizeof *data));
     // Station 1 through the short form; while halted nothing is touched.
     memset(data.get(), 0, sizeof *data);
     // This test has set the valid mark for station 2 but not for station 1, and the call still
